When a wrong sound comes out of the chip, there is no way to hear which voice or effect it comes from, because the period loop always mixes all of them together. Someone running the emulator should be able to set the environment variable PCM_MUTE to a comma-separated list of voice slots (0-27), slot ranges such as 4-7, and the words reverb and chorus, and have those parts left out of the mix. Muted voices must keep running, so that envelopes and interrupts behave as usual. Unrecognised items are ignored, and without the variable the output stays the same.

The period loop steps the voices, collects their output terms, and marks in `adds` each slot whose terms go into the sums. The effect returns come from `effects_step` as `fx` and enter the same sums through `mix_rows`. Nothing between those steps and the mixing lets a listener withhold one contribution, so a click or a wrong loop in one voice can only be heard under everything else that is playing.

I want the selection to act at the mixing and nowhere earlier. The tempting alternative is to clear bits in the enable mask, but that turns a voice into a disabled slot. Its address stops moving, its levels are cleared and it no longer raises its interrupt, so the firmware would probably react differently and the fault under investigation could disappear. Clearing bits in `adds` after the voices have been stepped leaves all of that alone. The voice also drops out of the reverb and chorus sends, because its four terms are added as one group, and that is what a listener expects from a muted voice.

For the effects I zero the returned values in `fx` right after `effects_step`. The effect processor has already done its work for the period by then, and a row made from a return of 0 adds 0 to its two sums. The returns also feed the sends, so muting the chorus removes what it passes on to the reverb as well. Voices still reach an effect whose return is muted; only what comes back from it is silent.

The choice comes from an environment variable because the setting has to reach this code without a new field in `PcmChip` or `Emulator`, and a build-time constant would mean a rebuild for each voice to be checked. The variable is read once, on the first period, and kept in a function-local static, so each later period costs only a test of an initialised value. The price is that the setting applies to the whole process: several units in one process share it, and changing it needs a restart. I accept that for a listening aid.

The parser turns the list into a 32-bit mask with bits 0-27 for the voice slots, bit 28 for the reverb and bit 29 for the chorus. `PCM_MUTE=0,3` gives 0x9. If `adds` is 0xB, meaning slots 0, 1 and 3 contribute, the mixing receives 0xB today, whereas with that setting it receives 0x2 and only slot 1 is heard. `PCM_MUTE=4-7,reverb` gives 0xF0 from the range plus 0x10000000 for the reverb. A `fx.rev_l` of 5000 then becomes 0 before the rows are built, while today it goes in as 5000.

Malformed items need a definite rule. An empty item, a slot above 27, a reversed range such as 7-4, a half-written range such as 4-, or a number followed by other text is skipped, and the remaining items still count. The widest range, 0-27, gives 0x0FFFFFFF, so no voice range can spill into the two effect bits. Spaces are not stripped, so an item written with one is skipped too.

Bits 28 and 29 also coincide with slot numbers when the mask is applied to `adds`. That is harmless, because slots 28-31 are effect slots and a voice step's output terms are 0 unless a voice is on. Clearing their bits therefore removes only zero terms. With the variable unset the mask is 0, so `adds` and `fx` go into the mixing exactly as they do now.

A test should set the variable before the first period in a process of its own, since the value is read only once. It should run one unit with a voice muted and another process without the setting, and check that the muted voice's slot words advance identically while its contribution is missing from the main mix. A second case should mute the reverb alone. A third should use a list that mixes valid and invalid items, to confirm that the valid ones still apply.

@@ -1,6 +1,10 @@
 // The chip's clock: the sample-period loop, the output stage and the mixing
 // of voices and effect returns into the main-mix and send sums.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "machine/emulator.h"
 #include "pcm/arith.h"
@@ -126,6 +130,48 @@
 }
 
 constexpr uint32_t kRowSlots = (1u << 16) | (1u << 17) | (1u << 20) | (1u << 21) | (1u << 22) | (1u << 30);
+
+// A listening aid: the environment variable PCM_MUTE names parts to leave out
+// of the mix, as a comma-separated list of voice slots (0-27), ranges of them,
+// "reverb" and "chorus", for example PCM_MUTE=0,4-7,reverb. Any other item is
+// ignored. As a mask: bits 0-27 the voice slots, then the two effects.
+constexpr uint32_t kMuteReverb = 1u << 28;
+constexpr uint32_t kMuteChorus = 1u << 29;
+
+uint32_t parse_mute_list(std::string_view list) {
+    uint32_t muted = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (item == "reverb") {
+            muted |= kMuteReverb;
+            continue;
+        }
+        if (item == "chorus") {
+            muted |= kMuteChorus;
+            continue;
+        }
+        const char* const end = item.data() + item.size();
+        unsigned first = 0;
+        std::from_chars_result r = std::from_chars(item.data(), end, first);
+        if (r.ec != std::errc{}) continue;
+        unsigned last = first;
+        if (r.ptr != end && *r.ptr == '-') r = std::from_chars(r.ptr + 1, end, last);
+        if (r.ec != std::errc{} || r.ptr != end || last > 27 || first > last) continue;
+        muted |= (2u << last) - (1u << first);
+    }
+    return muted;
+}
+
+// The mask for this process, read once.
+uint32_t muted_parts() {
+    static const uint32_t muted = [] {
+        const char* const list = std::getenv("PCM_MUTE");
+        return list ? parse_mute_list(list) : 0u;
+    }();
+    return muted;
+}
 
 // The main mix of the last slot n: its voice terms on top of the
 // intermediate sums, which stay in the main-mix words. For slot 31 the left
@@ -179,7 +225,10 @@
     pcm.delay_counter =
         static_cast<uint16_t>(((pcm.started ? pcm.delay_counter : pcm.ram2[31][kOscPhase]) - 1) & 0x3FFF);
     const RampClock clock = ramp_clock(pcm.delay_counter);
-    const EffectReturns fx = effects_step(emu, clock);
+    EffectReturns fx = effects_step(emu, clock);
+    const uint32_t muted = muted_parts();
+    if (muted & kMuteReverb) fx.rev_l = fx.rev_r = 0;
+    if (muted & kMuteChorus) fx.cho_a = fx.cho_b = 0;
     const bool started = pcm.started;
 
     // The voice steps of slots 0 .. min(n, 30) come first, then the mixing of
@@ -242,6 +291,10 @@
         adds |= 1u << v;
     }
 
+    // A muted voice has been stepped like any other; only its terms stay out.
+    // (The effect bits fall on slots 28 and 29, whose own terms are 0.)
+    adds &= ~muted;
+
     // The mixing: each slot's row (if it has one; the slot n takes the last
     // row), then its own terms.
     MixRows rows;
